The random mutation tests for damaged raster and SVG files always use the same seeds and numbers of rounds, so trying other damage means changing the source. Let a developer set `ORV_FUZZ_SEED` and `ORV_FUZZ_ROUNDS` in the environment to choose both for a run. With neither set, the tests must damage the files exactly as they do today. A value that is not a usable number should fail the test rather than be ignored. When a mutated raster file fails a check, the message should name the fixture and the settings in force, so that the run can be repeated.

Both mutation tests have their settings written into the code. The raster test constructs its generator with 20261214 and makes 400 rounds for each fixture, while the SVG test uses seed 7 and makes 600 rounds. That suits a routine run, because the outcome is repeatable and the time is bounded. It also means that a second run explores nothing new. Once these particular mutations pass, they only guard against regressions, and they find no further weakness in the decoders.

A developer who has just touched a decoder probably wants a longer run or a different seed under AddressSanitizer. Today that means altering two literals per test, rebuilding, and remembering to put the old values back. The two numbers are really parameters of a run, so I want them to be readable from outside, with the present values as defaults.

The environment is the natural place for them. A command-line flag would need a `main` of our own or a change to how the test program starts, and that lies beyond these tests. Qt already offers `qEnvironmentVariableIntValue`, so no new library is needed. I choose two variables, `ORV_FUZZ_SEED` and `ORV_FUZZ_ROUNDS`, and both tests read them through one helper, which receives each test's own defaults. The prefix matches `ORV_TRACK_ALLOCATIONS`, so the names fit in.

Picking a random seed by default would explore more without anyone asking, but I reject it. An ordinary test run could then fail on one machine and pass on the next for the same source. Keeping 20261214 and 7 as defaults, with the same generator and the same order of draws, means that an unset environment produces exactly the bytes that it produces now.

An example shows the difference. Suppose `ORV_FUZZ_SEED=42` and `ORV_FUZZ_ROUNDS=5000` are set. Under the present lines both values are ignored: the nine raster fixtures get 400 rounds each, 3600 in total, from seed 20261214, and the SVG gets 600 rounds from seed 7. Under the new lines each raster fixture gets 5000 rounds, 45000 in total, and the SVG gets 5000, with both generators starting from 42. If only the seed is set, the counts stay at 400 and 600.

Invalid values need care. If `ORV_FUZZ_ROUNDS=1e6` quietly fell back to 400, the developer would believe that a million rounds had passed. `1e6` is not an integer to Qt's parser, so the helper reports a test failure that names the variable, the lowest accepted number and the text it found. It then returns the default, so the test still does its usual work. A count of 0 is refused in the same way, because a mutation test with no rounds would pass without testing anything. Seed 0 is a perfectly good seed, so the lowest seed is 0 while the lowest count is 1. An unset variable and an empty one both mean the default, since scripts often leave a variable empty to switch it off.

Being able to vary the run is of little use if a failure cannot be traced. At present the raster mutation test checks the width and height of the decoded image, and a failure prints the offending number but neither the fixture nor the round. `RasterFixtures` returns bare `QByteArray` values, so there is no name to print. I therefore pair each file with a short name such as "pcx palette" or "tiff". The existing checks then read the bytes from that pair, and the encoders and their order stay as they are.

The message has to carry both settings, not just the seed. One generator serves all the fixtures in turn, so the number of rounds spent on the first fixture decides where the sequence stands when the second begins. Seed 42 with 400 rounds and seed 42 with 5000 rounds give the png fixture different damage. I considered seeding a fresh generator for each fixture, which would remove that dependence, but it would change the bytes that the default run tests. Printing the pair solves the problem without that cost, and I adjust the comment beside the generator to say that both numbers fix the outcome.

For the fixture and the settings I use `SCOPED_TRACE` at the top of the loop body, outside `Tracked`. It then also covers the allocation check that follows the rounds, so an oversized allocation is at least tied to a fixture and a repeatable run. The round number goes into the two size checks as a streamed message, because googletest evaluates that stream only on failure. A trace inside the round loop would build a string every time, and those allocations would happen while `gTracking` is set, which is meant to record what the decoders ask for.

The test that cuts files at offsets shares `RasterFixtures`, so its loop has to follow the new element type. It gets the fixture's name as a trace as well, which covers the assertion that the uncut file loads. Its offsets involve no random numbers, so the two variables have no effect on it. I bind the bytes to a reference called `file`, which leaves the code inside the lambda as it is. I avoid a structured binding there, since capturing one in a lambda is not portable before C++20.

A crash is different from a failed check, because the process ends before googletest can print a trace. The developer still knows the settings, since they either came from the environment or are the defaults, and the same pair leads to the same damaged file again. The SVG test has no check per round, so for that test the settings are all that is needed to repeat it.

No separate test is needed for the settings themselves. What should hold is that a run with nothing set passes as before, that a larger count lengthens both mutation tests, and that a malformed value turns them red. The comment at the top of the source should describe the two variables, because that is where a developer will look for them. A new seed may well expose a real decoder fault, and that is the purpose of having the option.

@@ -2,6 +2,10 @@
 // offset, and randomly mutated with a fixed seed. Nothing may crash (the
 // sanitizer build catches invalid reads), and under AddressSanitizer no
 // single allocation may exceed the loader's limit.
+//
+// The seed and the number of rounds of the mutation tests are fixed by
+// default; ORV_FUZZ_SEED (0 or more) and ORV_FUZZ_ROUNDS (1 or more) in the
+// environment replace them, for a longer run or for other damage.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -64,24 +68,56 @@
 // the pixel buffer.
 constexpr std::size_t kLimit = (static_cast<std::size_t>(kImageAllocationLimitMiB) << 20) + (1 << 20);
 
-std::vector<QByteArray> RasterFixtures() {
+// How a mutation test runs.
+struct MutationSettings {
+  unsigned seed;
+  int rounds;  // for each raster fixture, or for the SVG document
+};
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below lowest, fails the test: a typing error must not pass for a longer run.
+int FromEnvironment(const char* name, int fallback, int lowest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return fallback;
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+MutationSettings ReadMutationSettings(int seed, int rounds) {
+  return {static_cast<unsigned>(FromEnvironment("ORV_FUZZ_SEED", seed, 0)),
+          FromEnvironment("ORV_FUZZ_ROUNDS", rounds, 1)};
+}
+
+// An encoded file and the name that failure messages give it.
+struct RasterFixture {
+  const char* name;
+  QByteArray bytes;
+};
+
+std::vector<RasterFixture> RasterFixtures() {
   const QImage g = Gradient(9, 7);
   // Opaque copy for the formats that are written without alpha.
   QImage opaque = g.convertToFormat(QImage::Format_RGB32);
-  return {EncodePcx(g, PcxKind::Rgba),
-          EncodePcx(opaque, PcxKind::Rgb),
-          EncodePcx(g, PcxKind::Palette),
-          Encode(g, "png"),
-          Encode(opaque, "bmp"),
-          Encode(opaque, "ppm"),
-          Encode(opaque, "jpeg"),
-          Encode(g, "tiff"),
-          QByteArray::fromHex(
-              "47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020144003b")};
+  return {{"pcx rgba", EncodePcx(g, PcxKind::Rgba)},
+          {"pcx rgb", EncodePcx(opaque, PcxKind::Rgb)},
+          {"pcx palette", EncodePcx(g, PcxKind::Palette)},
+          {"png", Encode(g, "png")},
+          {"bmp", Encode(opaque, "bmp")},
+          {"ppm", Encode(opaque, "ppm")},
+          {"jpeg", Encode(opaque, "jpeg")},
+          {"tiff", Encode(g, "tiff")},
+          {"gif", QByteArray::fromHex(
+              "47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020144003b")}};
 }
 
 TEST(LoaderFuzz, RasterFilesCutAtEveryOffset) {
-  for (const QByteArray& file : RasterFixtures()) {
+  for (const RasterFixture& fixture : RasterFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const QByteArray& file = fixture.bytes;
     // The uncut fixture must load, so any failure below comes from the cut.
     ASSERT_FALSE(DecodeRasterImage(file).image.isNull());
     gLargest = 0;
@@ -104,12 +140,17 @@
 }
 
 TEST(LoaderFuzz, RasterFilesRandomlyMutated) {
-  // Fixed seed, so every run mutates the same way; one generator serves all fixtures in turn.
-  std::mt19937 rng(20261214);
-  for (const QByteArray& file : RasterFixtures()) {
+  // The same seed and rounds mutate the same way in every run. One generator serves all fixtures
+  // in turn, so the rounds also decide what the later fixtures get; the trace names both.
+  const MutationSettings settings = ReadMutationSettings(20261214, 400);
+  std::mt19937 rng(settings.seed);
+  for (const RasterFixture& fixture : RasterFixtures()) {
+    SCOPED_TRACE(::testing::Message() << fixture.name << ", ORV_FUZZ_SEED=" << settings.seed
+                                      << ", ORV_FUZZ_ROUNDS=" << settings.rounds);
+    const QByteArray& file = fixture.bytes;
     gLargest = 0;
     Tracked([&] {
-      for (int round = 0; round < 400; ++round) {
+      for (int round = 0; round < settings.rounds; ++round) {
         QByteArray bytes = file;
         // Each round makes between 1 and 8 edits.
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -131,8 +172,8 @@
         LoadedImage r = DecodeRasterImage(bytes);
         if (!r.image.isNull()) {
           // A mutated header may still decode, but never past the side limit.
-          EXPECT_LE(r.image.width(), kMaxImageSide);
-          EXPECT_LE(r.image.height(), kMaxImageSide);
+          EXPECT_LE(r.image.width(), kMaxImageSide) << "in round " << round;
+          EXPECT_LE(r.image.height(), kMaxImageSide) << "in round " << round;
         }
       }
     });
@@ -149,7 +190,8 @@
   // One canvas serves every run and is never cleared; only that drawing finishes is checked, not
   // what it draws.
   QImage canvas(48, 48, QImage::Format_RGBA8888_Premultiplied);
-  std::mt19937 rng(7);
+  const MutationSettings settings = ReadMutationSettings(7, 600);
+  std::mt19937 rng(settings.seed);
   auto run = [&](const QByteArray& bytes) {
     // A fresh painter per run, ended when the lambda returns, so no state carries from one damaged
     // document to the next.
@@ -158,7 +200,7 @@
   };
   // Unlike the raster test, every offset of the SVG is cut.
   for (qsizetype cut = 0; cut < svg.size(); ++cut) run(svg.left(cut));
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     QByteArray bytes = svg;
     for (int e = 0; e < 4; ++e) {
       const qsizetype at = static_cast<qsizetype>(rng() % static_cast<unsigned>(bytes.size()));
